The about-window tests repeat the same lookups many times: the window's name, a label's text, a button press, and the steps that set PATH and press the system-information button. The contacts test also writes its file by hand, although TestFolder can do that, and the PATH test ignores the paths of the scripts it creates and builds them again. Please state each of these once, so that the tests read as what they check. No existing check may get weaker, and a fixture that could not be created should fail the test clearly.

The tests around this window all follow one pattern: open it, find a child by its object name, then read that child's text or click it. The finding is written out in full each time. The system-information button is looked up and clicked in two tests, cmdOK is clicked twice within one test, and the text of lblURL is fetched twice in the contacts test. The literal frmAbout stands in the lookup inside OpenAbout, in the counting loop, in two IsFormLoaded checks and in the timer callback. None of this is wrong, but the actual assertion sits at the end of a long expression.

The contacts test already shows that this repetition is felt, because it defines a local lambda, texts, that collects the label texts of one frame. The lambda solves the problem for group boxes only, and only in that test. I want it next to OpenAbout, together with its natural siblings: one helper that reads a named label and one that presses a named button. They take a const char* name and wrap it in QLatin1String, exactly as the lambda does now, so the call sites stay short.

I keep these helpers as thin as the expressions they replace. LabelText, FrameTexts and Press dereference the result of findChild without a test, just as the present lines do. Putting a QVERIFY inside a helper is tempting, but QVERIFY only returns from the function it stands in. In the modal part that would be worse than a crash: if cmdOK were missing, the callback would return without closing anything, and the modal loop would simply keep running.

For the window itself I separate looking it up from opening it. OpenAbout shows the window without modality and then asks Forms::Find for it. The timer callback in the modal part needs only the second half, so it repeats the Forms::Find call and works on a plain QWidget. With LoadedAbout holding the lookup and the qobject_cast, OpenAbout and the callback can share it. AboutName holds the literal for the places that need the name and not the pointer, namely the counting loop and the two IsFormLoaded checks.

The cast in LoadedAbout does not make the callback stricter in practice. frmAbout carries Q_OBJECT, and OpenAbout already relies on the same cast to return a usable pointer for the same window. A null result still means that the callback does nothing, as it does today.

The two system-information tests share a sequence: set PATH, open the window, verify it, click cmdSysInfo. I fold that into OpenAndPressSysInfo, which takes the search path and returns the window, or null if it did not open. The order matters, so PATH is still set before the window is created. Both callers wrap the result in QVERIFY, so a window that fails to open is still reported at the test's own line. The second test also keeps the pointer, because it checks afterwards that the window is still loaded.

The PATH test has a more interesting weakness. It calls MakeProgram three times and throws away all three return values, although MakeProgram returns the path of the script. It then rebuilds the same paths from second.filePath and first.filePath with SysInfo::Candidates().at(0) and at(1), and appends .ran by hand to look for the mark. Keeping the returned paths removes the rebuilding, and ProgramRan becomes the only place that knows the suffix on the checking side.

Using the returned paths needs one precaution. I expect MakeProgram to report a script it could not create as an empty string, which I will confirm in its body. If both executable scripts failed, preferred would be empty, SysInfo::Find(path) would also return an empty string, and the comparison would pass on nothing. Today's comparison against second.filePath would fail in that case. So the test has to verify that the paths are not empty before it compares anything, otherwise the tidier form would be the weaker one.

Those checks also close a small gap in the present lines. Suppose the script in the folder called empty cannot be written. Today SysInfo::Find(empty.path()) still returns an empty string, because the folder holds no file at all, and the test passes without ever having met a file that lacks the execute bit. With the new check on blocked, the same situation stops the test at once. In the normal case, where all three scripts exist, Find(path) is compared with the same path as before, that of candidate 0 in second.

In the contacts test, the file is opened, written and closed through a local QFile. TestFolder has writeFile for this purpose, taking a name relative to the folder and the bytes. However, writeFile says nothing when the file cannot be opened, whereas the present code guards the open with QVERIFY. Just switching over would drop a check, so I read the file back with readFile and compare it with the bytes that were meant to be written.

That comparison covers more than the one it replaces. If the file cannot be created, the present code stops at QVERIFY(file.open(...)). With the new lines, readFile returns an empty QByteArray, the comparison with the contact bytes fails, and the test stops at the equivalent point. A short write, which the present lines would not notice at that point, fails there too. The bytes themselves stay as they are, including the split literal after the two UTF-8 bytes of the ü, since joining the pieces would let the following d be read as part of the hex escape.

The placeholder text nicht eingetragen is spelled three times as an expected value in that test: for fraSupport before the file exists, for lblURL at the same moment, and for fraConsulting after the file is written. I name it once and build the expected two-label list from it. For the unfilled window, FrameTexts(form, "fraSupport") is still compared with that text and an empty string. For the filled one, it is still compared with the name and place joined by a newline, followed by the mail address.

The version check in the first test changes only in how it reaches the label. The expected string is still built from the three TAVINOR_VERSION macros, and shortening the left side lets the arg chain sit at a normal indentation instead of far to the right. The separate VersionText check with 1, 2 and 15 needs nothing.

I considered one larger fixture object that opens the window in its constructor and offers all of these as members. It does not suit this file, because the contacts test opens the window twice with different files present, and the last test deliberately opens it modally from outside OpenAbout. Small static functions fit both cases and hold no state between tests. For verification, the same test functions should pass as before, and I would pay most attention to the modal part, since a mistake in the callback there shows up as a hang and not as a failed comparison.

@@ -49,12 +49,53 @@
         return path;
     }
 
+    // Whether the script that MakeProgram created at this path has left its mark.
+    static bool ProgramRan(const QString& path) { return QFile::exists(path + QStringLiteral(".ran")); }
+
+    // The object name by which the Forms registry knows the window.
+    static QString AboutName() { return QStringLiteral("frmAbout"); }
+
+    // The window in the Forms registry, or null if none is loaded.
+    static frmAbout* LoadedAbout() { return qobject_cast<frmAbout*>(Forms::Find(AboutName())); }
+
     // The non-modal call returns at once; the window is then looked up in the Forms registry,
     // giving null if none is loaded.
-    frmAbout* OpenAbout()
+    static frmAbout* OpenAbout()
     {
         frmAbout::ShowAbout(nullptr, false);
-        return qobject_cast<frmAbout*>(Forms::Find(QStringLiteral("frmAbout")));
+        return LoadedAbout();
+    }
+
+    // Clicks the button with this object name.
+    static void Press(const QWidget* form, const char* button)
+    {
+        form->findChild<QPushButton*>(QLatin1String(button))->click();
+    }
+
+    // The text of the label with this object name.
+    static QString LabelText(const QWidget* form, const char* label)
+    {
+        return form->findChild<QLabel*>(QLatin1String(label))->text();
+    }
+
+    // The texts of all labels inside the frame with this object name.
+    static QStringList FrameTexts(const QWidget* form, const char* frame)
+    {
+        QStringList out;
+        for (QLabel* l : form->findChild<QGroupBox*>(QLatin1String(frame))->findChildren<QLabel*>())
+            out << l->text();
+        return out;
+    }
+
+    // Opens the window with PATH set to searchPath and presses the system-information button.
+    // Returns the window, or null if it did not open. cleanup puts PATH back.
+    static frmAbout* OpenAndPressSysInfo(const QString& searchPath)
+    {
+        qputenv("PATH", searchPath.toLocal8Bit());
+        frmAbout* form = OpenAbout();
+        if (form)
+            Press(form, "cmdSysInfo");
+        return form;
     }
 
 private slots:
@@ -85,10 +126,11 @@
     {
         frmAbout* form = OpenAbout();
         QVERIFY(form);
-        QCOMPARE(form->findChild<QLabel*>(QStringLiteral("lblVersion"))->text(), QStringLiteral("Version %1.%2.%3")
-                                                                                     .arg(TAVINOR_VERSION_MAJOR)
-                                                                                     .arg(TAVINOR_VERSION_MINOR)
-                                                                                     .arg(TAVINOR_VERSION_PATCH));
+        QCOMPARE(LabelText(form, "lblVersion"),
+                 QStringLiteral("Version %1.%2.%3")
+                     .arg(TAVINOR_VERSION_MAJOR)
+                     .arg(TAVINOR_VERSION_MINOR)
+                     .arg(TAVINOR_VERSION_PATCH));
         // VersionText pads nothing: 1, 2, 15 gives "Version 1.2.15".
         QCOMPARE(frmAbout::VersionText(1, 2, 15), QStringLiteral("Version 1.2.15"));
         QCOMPARE(form->findChildren<QGroupBox*>().size(), 4);
@@ -98,33 +140,29 @@
     void contactsFromTheDistributorsFile()
     {
         TestFolder folder;
-        auto texts = [](frmAbout* form, const char* frame) {
-            QStringList out;
-            for (QLabel* l : form->findChild<QGroupBox*>(QLatin1String(frame))->findChildren<QLabel*>())
-                out << l->text();
-            return out;
-        };
+        const QString fileName = QStringLiteral("kontakte.ini");
+        const QString notEntered = QStringLiteral("nicht eingetragen");
+        const QStringList unfilledFrame({notEntered, ""});
         frmAbout* form = OpenAbout();
         // With no kontakte.ini, each frame shows "nicht eingetragen" and an empty second label.
-        QCOMPARE(texts(form, "fraSupport"), QStringList({"nicht eingetragen", ""}));
-        QCOMPARE(form->findChild<QLabel*>(QStringLiteral("lblURL"))->text(), QStringLiteral("nicht eingetragen"));
+        QCOMPARE(FrameTexts(form, "fraSupport"), unfilledFrame);
+        QCOMPARE(LabelText(form, "lblURL"), notEntered);
         delete form;
 
-        QFile file(folder.file(QStringLiteral("kontakte.ini")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The file has a comment line, spaces around "=", an empty Adresse and no Consulting
         // section. The expected text joins name and place with a newline and skips the empty
         // address, and the missing section still reads "nicht eingetragen".
-        file.write("# filled in\n[Support]\nName = Praxisdienst S\xc3\xbc"
-                   "d\nAdresse=\nOrt=12345 Nordstadt\n"
-                   "EMail=hilfe@praxisdienst.invalid\n[Link]\nAdresse=www.praxisdienst.invalid\n");
-        file.close();
+        const QByteArray contacts("# filled in\n[Support]\nName = Praxisdienst S\xc3\xbc"
+                                  "d\nAdresse=\nOrt=12345 Nordstadt\n"
+                                  "EMail=hilfe@praxisdienst.invalid\n[Link]\nAdresse=www.praxisdienst.invalid\n");
+        folder.writeFile(fileName, contacts);
+        // writeFile reports no failure, so the file is read back.
+        QCOMPARE(folder.readFile(fileName), contacts);
         form = OpenAbout();
-        QCOMPARE(texts(form, "fraSupport"),
+        QCOMPARE(FrameTexts(form, "fraSupport"),
                  QStringList({QStringLiteral("Praxisdienst Süd\n12345 Nordstadt"), "hilfe@praxisdienst.invalid"}));
-        QCOMPARE(texts(form, "fraConsulting"), QStringList({"nicht eingetragen", ""}));
-        QCOMPARE(form->findChild<QLabel*>(QStringLiteral("lblURL"))->text(),
-                 QStringLiteral("www.praxisdienst.invalid"));
+        QCOMPARE(FrameTexts(form, "fraConsulting"), unfilledFrame);
+        QCOMPARE(LabelText(form, "lblURL"), QStringLiteral("www.praxisdienst.invalid"));
     }
 
     void openLinkTargets()
@@ -144,31 +182,31 @@
         QTemporaryDir empty, first, second;
         // first holds candidate 1 and second holds candidate 0. empty holds candidate 0 without
         // the execute bit, so it must be passed over.
-        MakeProgram(first, SysInfo::Candidates().at(1));
-        MakeProgram(second, SysInfo::Candidates().at(0));
-        MakeProgram(empty, SysInfo::Candidates().at(0), false); // present but not executable
+        const QStringList candidates = SysInfo::Candidates();
+        const QString other = MakeProgram(first, candidates.at(1));
+        const QString preferred = MakeProgram(second, candidates.at(0));
+        const QString blocked = MakeProgram(empty, candidates.at(0), false); // present but not executable
+        // An empty path means that the script could not be created.
+        QVERIFY(!other.isEmpty());
+        QVERIFY(!preferred.isEmpty());
+        QVERIFY(!blocked.isEmpty());
         const QString path = empty.path() + ":" + first.path() + ":" + second.path();
         // The list's order wins over the order of the folders.
-        QCOMPARE(SysInfo::Find(path), second.filePath(SysInfo::Candidates().at(0)));
+        QCOMPARE(SysInfo::Find(path), preferred);
         QCOMPARE(SysInfo::Find(empty.path()), QString());
 
-        qputenv("PATH", path.toLocal8Bit());
-        frmAbout* form = OpenAbout();
+        QVERIFY(OpenAndPressSysInfo(path));
+        // The program starts asynchronously, so the test polls for its mark.
+        QTRY_VERIFY(ProgramRan(preferred));
+        QVERIFY(!ProgramRan(other));
+        QCOMPARE(m_boxes, QStringList());
+    }
+
+    void sysInfoWithoutProgramShowsTheNotice()
+    {
+        QTemporaryDir empty;
+        frmAbout* form = OpenAndPressSysInfo(empty.path());
         QVERIFY(form);
-        form->findChild<QPushButton*>(QStringLiteral("cmdSysInfo"))->click();
-        // The program starts asynchronously, so the test polls for its mark.
-        QTRY_VERIFY(QFile::exists(second.filePath(SysInfo::Candidates().at(0)) + ".ran"));
-        QVERIFY(!QFile::exists(first.filePath(SysInfo::Candidates().at(1)) + ".ran"));
-        QCOMPARE(m_boxes, QStringList());
-    }
-
-    void sysInfoWithoutProgramShowsTheNotice()
-    {
-        QTemporaryDir empty;
-        qputenv("PATH", empty.path().toLocal8Bit());
-        frmAbout* form = OpenAbout();
-        QVERIFY(form);
-        form->findChild<QPushButton*>(QStringLiteral("cmdSysInfo"))->click();
         // The notice has an empty title; the responder's 1 closes it at once.
         QCOMPARE(m_boxes, QStringList({"|System Information Is Unavailable At This Time"}));
         QVERIFY(Forms::IsFormLoaded(form));
@@ -184,24 +222,24 @@
         frmAbout::ShowAbout(nullptr, true); // must return at once: the window is already open
         int count = 0;
         for (QWidget* w : Forms::Loaded())
-            count += w->objectName() == QLatin1String("frmAbout");
+            count += w->objectName() == AboutName();
         QCOMPARE(count, 1);
-        form->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-        QTRY_VERIFY(!Forms::IsFormLoaded(QStringLiteral("frmAbout")));
+        Press(form, "cmdOK");
+        QTRY_VERIFY(!Forms::IsFormLoaded(AboutName()));
 
         // Modal, as on the server: OK ends the modal loop and unloads the window.
         bool wasModal = false;
         // The timer fires inside the modal loop that ShowAbout starts below, so it can check
         // modality and press OK to end that loop.
         QTimer::singleShot(0, this, [&] {
-            if (QWidget* w = Forms::Find(QStringLiteral("frmAbout"))) {
-                wasModal = w->isModal();
-                w->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+            if (frmAbout* modal = LoadedAbout()) {
+                wasModal = modal->isModal();
+                Press(modal, "cmdOK");
             }
         });
         frmAbout::ShowAbout(nullptr, true);
         QVERIFY(wasModal);
-        QTRY_VERIFY(!Forms::IsFormLoaded(QStringLiteral("frmAbout")));
+        QTRY_VERIFY(!Forms::IsFormLoaded(AboutName()));
     }
 };
 
